Clients of this server may ask for an element's attribute by its plain name or with the prefix "wd", as in "wdLabel" for "label". The page source and XPath searches know the plain names only. Excluding "wdVisible" from the page source leaves "visible" in it, and an XPath condition on `@wdLabel` matches nothing; neither gives an error. Accept the prefixed form in both places, with the same meaning as the plain name. An XPath expression that selects a prefixed attribute itself should then be refused, as with the plain name. The page source itself keeps writing plain names.

Attribute names reach this code from two directions. `pageSource` receives a list of names to leave out, and `elementsOfXPath` receives an expression that may mention names after an `@`. In both cases the name comes from a client, and elsewhere in the program a request for a single attribute accepts "wdLabel" as well as "label". A client that uses the prefixed form throughout would expect it to work here too.

The present `set` compares the attribute's plain name with the entries of `excluded_` by `std::find`, so only an exact match drops the attribute. If the list holds "wdLabel" and a button has the label "Pay", the comparison of "label" with "wdLabel" fails, and `label="Pay"` is written. The client gets a document that ignores its wish, without any hint of the reason.

The search has the same gap in another shape. It builds its document with an empty exclusion list, and `set` gives each attribute its plain name only. For that same button, `//XCUIElementTypeButton[@label='Pay']` finds it, while `//XCUIElementTypeButton[@wdLabel='Pay']` compares a missing attribute with a text, which is false in XPath. The result is empty, which looks exactly like a button that is not on the screen. A negated condition such as `not(@wdSelected)` is worse, because it holds for all elements, including the selected ones.

One possible remedy for the search is to rewrite the expression, turning "wdLabel" into "label" before it is evaluated. I reject that because a plain text replacement would also change string literals, so a search for an element whose label is the text "wdLabel" would look for something else. Avoiding this needs a small tokenizer for XPath. A shortened expression would also shift the columns that syntax errors are reported at, relative to what the client sent.

Giving the search document an additional attribute is simpler. If the expression mentions "wdLabel", each element that has `label` also gets `wdLabel` with the same text, and pugixml does the rest. The expression goes to the evaluation exactly as it came, so literals and columns are untouched.

I do not want to write the prefixed attributes for every search, though. That would double the attributes in the document, and it would change expressions that look at `@*`, for example by counting them. So I write a prefixed name only where it occurs in the expression as a substring. An expression without any prefixed name sees the same document as today.

The substring test can give a false positive, as when the name stands inside a string literal. The document then holds an attribute that no step asks for by name, and its value merely repeats that of its plain twin. A condition like `@*='Pay'` gives the same answer with or without it. Only an expression that mentions a prefixed name and also looks at `@*`, for example by counting or numbering the attributes or testing their names, can notice the difference, and I accept that.

For both uses, the writer needs to know under which names each attribute is to be written. Leaving one out means no names, the normal case is one name, and an additional prefixed name makes two. I therefore replace the exclusion list in `DocumentWriter` with `WrittenNames`, a map from the plain name to those names. Two functions build it: `namesWithout` from the exclusions and `namesFor` from the expression. `set` then just writes the text under each name it finds, and the class needs no flag for the kind of document it builds.

Building the map takes a list of all attributes, `ATTRIBUTES`, with 14 entries, including `selected`, which not every element has. Such a list can fall behind when someone adds an attribute to the writer. Because `set` looks names up with `at`, a forgotten entry throws on the first element that has the attribute, instead of silently making it impossible to exclude. The list also means that names are compared once per document rather than once per attribute of each element.

The prefixed form is "wd" followed by the plain name with its first letter in upper case, so "placeholderValue" becomes "wdPlaceholderValue" and "x" becomes "wdX". I keep the match exact in case. A list entry that is neither form of a known attribute, such as "wdlabel", still has no effect, and a list with both "label" and "wdLabel" simply drops the attribute once.

With the change, the exclusion list holding "wdLabel" gives "label" an empty list of names, so the button is written without `label`, just as if the client had passed "label". The search for `@wdLabel='Pay'` gives "label" two names, the button carries both attributes, and it is found. The page source never contains a prefixed attribute, because `namesWithout` only ever adds the plain name.

One result becomes an error. `//@wdName` selects nothing today and returns an empty list. Once the attribute exists in the document, the expression selects attribute nodes, and the loop in `elementsOfXPath` fails the whole search for those. That is what `//@name` already gets, and the same treatment is right for both spellings. The lifetime rule of the writer also becomes simpler: it takes the map by value, so only `scope` has to outlive it, and the temporary maps at both call sites are safe.

Tests should check that excluding "wdVisible" gives the same text as excluding "visible", and that every prefixed name in one list leaves elements without attributes. For searches, `@wdLabel='Pay'`, `@wdVisible='true'` and `not(@wdSelected)` should select the same elements as their plain forms, and `//@wdName` should raise "invalid selector". A search whose string literal is "wdLabel" should still find an element with that label. A page source with an empty exclusion list should stay as it is.

@@ -5,15 +5,21 @@
  * keyed by the node's hash value, so elementsOfXPath can map selected nodes back to elements.
  * pageSource saves the document indented by two spaces; XPath searches build it with no
  * exclusions, so every attribute can be queried.
+ * Clients may name an attribute with the prefix "wd" too, "wdLabel" for "label", both to exclude it
+ * and in XPath. The page source never has such names; a search document has those that the
+ * expression mentions, beside the plain ones.
  */
 #include "phoneserver/PageSourceWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "phoneserver/WireAttributes.h"
 #include "phoneserver/WireError.h"
@@ -24,11 +30,55 @@
 
 namespace {
 
+// The plain names of all attributes that DocumentWriter may write. It throws for one that is missing here.
+constexpr std::array<const char*, 14> ATTRIBUTES = {
+    "type",     "value", "name", "label", "enabled", "visible", "accessible",
+    "selected", "x",     "y",    "width", "height",  "index",   "placeholderValue"};
+
+// The names under which each attribute is written, by its plain name. One that has none is left out.
+using WrittenNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The other form in which clients may name an attribute: "wdLabel" for "label".
+std::string prefixed(std::string name) {
+  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return "wd" + name;
+}
+
+// The plain names, save those that are excluded in either form. Unknown names in excluded have no effect.
+WrittenNames namesWithout(const std::vector<std::string>& excluded) {
+  const auto isExcluded = [&excluded](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  };
+  WrittenNames names;
+  for (const char* attribute : ATTRIBUTES) {
+    std::vector<std::string>& written = names[attribute];
+    if (!isExcluded(attribute) && !isExcluded(prefixed(attribute))) {
+      written.push_back(attribute);
+    }
+  }
+  return names;
+}
+
+// All plain names, and the prefixed ones that occur in the expression. The others are not written,
+// so that "@*" stands for the plain attributes alone wherever no prefixed name is used.
+WrittenNames namesFor(const std::string& expression) {
+  WrittenNames names;
+  for (const char* attribute : ATTRIBUTES) {
+    std::vector<std::string>& written = names[attribute];
+    written.push_back(attribute);
+    const std::string alias = prefixed(attribute);
+    if (expression.find(alias) != std::string::npos) {
+      written.push_back(alias);
+    }
+  }
+  return names;
+}
+
 class DocumentWriter {
  public:
-  // The writer keeps references to scope and excluded, so both must outlive it.
-  DocumentWriter(const SearchScope& scope, const std::vector<std::string>& excluded)
-      : scope_(scope), excluded_(excluded) {
+  // The writer keeps a reference to scope, which must outlive it.
+  DocumentWriter(const SearchScope& scope, WrittenNames names)
+      : scope_(scope), names_(std::move(names)) {
     append(document_, scope.root, 0, 0);
   }
 
@@ -71,9 +121,9 @@
   }
 
   void set(pugi::xml_node node, const char* name, const std::string& text) const {
-    // Every overload ends here, so an excluded name drops the attribute whatever its kind.
-    if (std::find(excluded_.begin(), excluded_.end(), name) == excluded_.end()) {
-      node.append_attribute(name).set_value(text.c_str());
+    // Every overload ends here, so an attribute without names is dropped whatever its kind.
+    for (const std::string& written : names_.at(name)) {
+      node.append_attribute(written.c_str()).set_value(text.c_str());
     }
   }
   void set(pugi::xml_node node, const char* name, const std::optional<std::string_view>& text) const {
@@ -90,7 +140,7 @@
   }
 
   const SearchScope& scope_;
-  const std::vector<std::string>& excluded_;
+  WrittenNames names_;
   pugi::xml_document document_;
   std::unordered_map<std::size_t, const Element*> elements_;
 };
@@ -115,13 +165,12 @@
 
 std::string pageSource(const SearchScope& scope, const std::vector<std::string>& excluded) {
   std::ostringstream text;
-  DocumentWriter(scope, excluded).document().save(text, "  ");
+  DocumentWriter(scope, namesWithout(excluded)).document().save(text, "  ");
   return text.str();
 }
 
 FoundElements elementsOfXPath(const SearchScope& scope, const std::string& expression) {
-  const std::vector<std::string> nothing;
-  const DocumentWriter writer(scope, nothing);
+  const DocumentWriter writer(scope, namesFor(expression));
   FoundElements found;
   for (const pugi::xpath_node& node : selected(writer, expression)) {
     // A selected attribute, text or document node fails the whole search instead of being skipped.
